ASecondStartHandsItsFilesToTheWindowWhichIgnoresGarbage does not send the garbage it spells out. The lengths given for two of its hand-written messages are too short, so the one with the relative name "rel/x" goes out without most of that name, and the one with the cut name carries no byte of it. A window that mishandles a complete message with a relative name would go unnoticed. The messages should go out whole as written, and a message ending just before its name should stay covered. If a message cannot be delivered, the test should stop there and leave no socket open.

The test sends several malformed messages to the window's socket. Three of them are built as a std::string from a literal and an explicit byte count, which two of them need because their literals contain zero bytes. Those counts are written by hand, and two of them are wrong. The constructor then takes only the first bytes of the literal, which is legal, so nothing fails and nothing warns.

The relative-name message shows it clearly. The literal holds 8 bytes of "KOBALTO1", 4 bytes for the number 1, 4 bytes for the length 5, and the 5 bytes of "rel/x", which makes 21. The given count is 17, so the name that goes out is just "r" behind a claimed length of 5. That is a truncated message, not a complete one with a relative name. The last message has 8 + 4 + 4 + 4 = 20 bytes, but its count is 16, so "/cut" is missing entirely and the message stops right after the claimed length of 64. The message with four 0xff bytes is correct at 12.

So what is meant as a relative name and a name cut in the middle is really two truncated messages, and the complete one with a relative name is never sent. The smallest repair is to correct 17 to 21 and 16 to 20, or to use the standard string literal suffix so that the compiler counts. Either would fix today's values, but the claimed name length would still be escape bytes typed by hand next to the name, and the same slip could happen there. I prefer to assemble the messages from their parts: Le32 writes a number lowest byte first, NameEntry puts a name behind its claimed length, and FilesMessage puts the magic and the count in front. The byte order and the field order are the ones the present literals already use.

With these helpers, FilesMessage(1, NameEntry("rel/x")) gives 21 bytes, and the claimed length 5 comes from the name itself. FilesMessage(1, NameEntry("/cut", 0x40)) gives 20 bytes that claim 64 for a name of which 4 bytes are there. FilesMessage(0xffffffffu) gives the same 12 bytes as today. The two-argument form of NameEntry exists because a false length is exactly what the cut messages need.

Correcting the last message alone would lose something. Its present 16 bytes end exactly between the length and the name, which is a useful boundary for a reader, even though it is tested only by accident. I therefore keep those bytes as a case of their own, with an empty name that claims 64 bytes. The other accidental case, "r" for a claimed 5, is a name cut in the middle, and the repaired "/cut" message covers that kind.

SendRaw has a related weakness. Its ASSERT_EQ checks return only from SendRaw, so after a failed connection or a short send the test carries on with the next message, and the failure line points into the helper without telling which message it was. Both checks also run before ::close, so a failure leaves the descriptor open. I take both results first, close the socket, and then assert on them. At the calls, ASSERT_NO_FATAL_FAILURE ends the test at the message that could not be delivered. The -1 used when there is no connection is never compared, because the check on connected returns first.

The new bytes should not upset a correct window. The name "rel/x" has no extension, and the batch skips paths without an accepted one, so I add no expectation about an output for it. How the window reads a message is something I infer from the existing literals, and that still has to be checked against its reader. For the same reason I do not add a well-formed message as a positive control here.

What the test should pin down is that the window still serves a later start after all five messages, and the second Program right after them does that with "a.jpg" and "b.png". The number type in the helpers is uint32_t, so I include cstdint directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/SaveImageFile.h"
@@ -51,6 +52,28 @@
         return captions.size() == 1 ? captions[0].section(" ( ", 0, 0) : QString();
     }
 
+    // A number as the messages to the window hold it: lowest byte first.
+    static std::string Le32(uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+        return bytes;
+    }
+
+    // A name behind the length claimed for it, which may be a false one.
+    static std::string NameEntry(const std::string& name, uint32_t claimed) { return Le32(claimed) + name; }
+    static std::string NameEntry(const std::string& name)
+    {
+        return NameEntry(name, static_cast<uint32_t>(name.size()));
+    }
+
+    // A message that claims to hand over count names.
+    static std::string FilesMessage(uint32_t count, const std::string& entries = {})
+    {
+        return "KOBALTO1" + Le32(count) + entries;
+    }
+
     // Sends raw bytes over the window's socket, as a stranger might.
     void SendRaw(const std::string& bytes)
     {
@@ -59,9 +82,11 @@
         address.sun_family = AF_UNIX;
         const std::string path = test::SocketIn(dir);
         std::memcpy(address.sun_path, path.data(), path.size());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const ssize_t sent = connected == 0 ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
         ::close(fd);
+        ASSERT_EQ(connected, 0) << "the window's socket took no connection";
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the message did not go out whole";
     }
 
     test::TempDir dir;
@@ -71,10 +96,14 @@
 TEST_F(OpenWith, ASecondStartHandsItsFilesToTheWindowWhichIgnoresGarbage)
 {
     auto window = StartWindow();
-    SendRaw("GET / HTTP/1.0\r\n\r\n");
-    SendRaw(std::string("KOBALTO1\xff\xff\xff\xff", 12));
-    SendRaw(std::string("KOBALTO1\x01\x00\x00\x00\x05\x00\x00\x00rel/x", 17));
-    SendRaw(std::string("KOBALTO1\x01\x00\x00\x00\x40\x00\x00\x00/cut", 16));
+    ASSERT_NO_FATAL_FAILURE(SendRaw("GET / HTTP/1.0\r\n\r\n"));
+    // A huge count with no name behind it.
+    ASSERT_NO_FATAL_FAILURE(SendRaw(FilesMessage(0xffffffffu)));
+    // Complete, but the name is relative.
+    ASSERT_NO_FATAL_FAILURE(SendRaw(FilesMessage(1, NameEntry("rel/x"))));
+    // Ending before the name begins, and in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(SendRaw(FilesMessage(1, NameEntry("", 0x40))));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(FilesMessage(1, NameEntry("/cut", 0x40))));
 
     // Relative names, as a shell gives them, against the later start's folder.
     test::Program second(dir, {"a.jpg", "b.png"}, display->Name(), Inputs());
